The stored-object helpers release what the host gives them only when nothing throws in between. If copying a string in `vdstLoginName` or `vdstReadString` runs out of memory, the host's buffer leaks. If the record search in `vdstLayerZeroId` or `vdstStandardTextStyleId` throws, the symbol table stays open, which can block later work on the drawing. Please make these four functions release the buffer or close the table however they are left. The two id lookups also repeat the same steps and should share them. Results for callers must stay exactly as they are.

Four helpers here take something from the host that they must give back. `vdstLoginName` and `vdstReadString` receive a string from the host's allocator and have to pass it to `acutDelString`. `vdstLayerZeroId` and `vdstStandardTextStyleId` open a symbol table and have to call `close` on it. Each of them does so with a plain statement near the end of the function, which runs only if every statement before it completes normally.

The statements in between can throw. In the two string helpers, a `CString` is built or assigned from the host's text, and `CString` holds a `std::wstring`, so a long text needs an allocation that can end in `std::bad_alloc`. In the two lookups, the statement in between is `getAt` on the table. The symbol table makes its name index on the first lookup, so that call probably allocates as well. In either case the exception leaves the function and the cleanup statement is skipped.

The two leaks differ in weight. A lost string buffer is only some memory, lost at a moment when memory is already short. A table that stays open is worse, because it is a state of the drawing and not of this function. A later attempt to open the layer table for write would probably be answered with `eWasOpenForRead`, far from the place that caused it. The alignment style manager and the band and display styles call these lookups when they fill in a text style or a layer, so the lookups are on ordinary paths.

I want the release tied to scope, so that it no longer depends on which statement is reached last. The alternative that stays closest to the present code is a `try`/`catch` in each function that releases and rethrows. That would write each release twice and would put four handlers into functions that are only a few statements long. `std::unique_ptr` with a small deleter states the ownership once, and the compiler then covers every exit.

Two deleters are enough. `HostStringDeleter` calls `acutDelString`, and `TableCloser` calls `close` on an `AcDbSymbolTable`, the base class of both concrete tables. `acutDelString` takes its pointer by reference, so the deleter passes its own by-value parameter, which is an lvalue and binds without trouble. `std::unique_ptr` does not call its deleter for a null pointer, so a failed read or a null string value simply releases nothing.

The lookups are the same function apart from the getter they call and the record name they search for. If I only placed an owner in each of them, I would maintain the same correction twice. Instead, one template, `recordIdOf`, takes the getter as a pointer to a member of `AcDbDatabase`, together with the name. The table type is deduced from the getter, so `&AcDbDatabase::getLayerTable` is enough to select `AcDbLayerTable`. I could also use the overloaded `getSymbolTable` and choose the overload by table type, but then the lookups would call other functions of the host than they do today, and I see no reason to take that on.

The order of steps inside the template has to match the present order. A null `db` is replaced by the working database. If that is null too, or the getter does not answer `eOk`, the null id is returned and no table is owned. The pointer goes to its owner only after the open has succeeded, so `close` is never called on a table that was not opened. The status of `getAt` stays unchecked, because an absent record leaves the id as it was, which is null, and the text style lookup promises exactly that.

`vdstLoginName` needs care with the union in `resbuf`. `rstring` may be read only when `restype` is `RTSTR`, because for any other type the same bytes hold a number or a point. The owner is therefore initialised from `rstring` for `RTSTR` and from `nullptr` otherwise. The `CString` constructor turns a null pointer into an empty string, so a variable of another type still gives an empty name and not "Admin". The early return for a failed `acedGetVar` is untouched, so "Admin" still comes from there.

Take `LOGINNAME` with the value `L"designer"`. The present lines copy it into `name`, free the host's buffer and return `L"designer"`. The new lines take ownership of the buffer, return a `CString` built from it and free the buffer when the function ends, so the caller gets the same text. If the copy of a longer value throws `std::bad_alloc`, the present lines never reach `acutDelString`, while the new lines free the buffer as the exception passes. The return value is built before the local owner is destroyed, so the text is never read after it is freed.

For the lookups, take a drawing whose layer table opens and contains "0". Before and after, `vdstLayerZeroId` returns that record's id and the table is closed by the time the caller continues. If `getAt` throws, the table is left open today, and with the owner it is closed before the exception reaches the caller. With a null argument and no working database, both forms return the null id and open nothing.

One property of the deleter deserves a check. A destructor that runs during unwinding must not throw, so `close` has to report its failures by status, as the rest of the host's interface does. Its result is ignored today and stays ignored. The comment at the top of the file says only that the lookups close their table before returning. That is now too narrow, so it should describe the scoped ownership of both strings and tables. The file also needs `<memory>`.

Tests should first pin the results that must not move: the login name for a string variable, "Admin" when the variable cannot be read, the empty string from a failed `readString`, the ids of "0" and "Standard", and the null id when there is no database. After each lookup, a test should open the same table for write and expect `eOk`, which proves that it was closed. The throwing paths need an allocation failure forced during the copy or the search. If the test setup can replace the global allocation function, the same open for write after the exception is the most useful check.

@@ -1,8 +1,8 @@
 /*
  * Helpers for stored objects: stamp texts, the abort report, reads from a DWG filer and the ids of
  * two default table records. The filer helpers report differently: vdstReadVersion returns the
- * status, while vdstReadString drops it, so its caller has to ask the filer. The two id lookups
- * close their table before returning.
+ * status, while vdstReadString drops it, so its caller has to ask the filer. Strings that the host
+ * allocates and tables opened here have scoped owners, which release them on an exception too.
  */
 #include "vdstStoreFunctions.h"
 
@@ -15,19 +15,50 @@
 #include "ed/acedSysVar.h"
 #include "rx/acrxAbort.h"
 
+#include <memory>
+
+namespace
+{
+// Frees a string of the host's allocator.
+struct HostStringDeleter
+{
+    void operator()(ACHAR* text) const { acutDelString(text); }
+};
+using HostString = std::unique_ptr<ACHAR, HostStringDeleter>;
+
+// Closes an open symbol table; the table itself belongs to its database.
+struct TableCloser
+{
+    void operator()(AcDbSymbolTable* table) const { table->close(); }
+};
+
+// The id of the record `name` in the table that `open` gives (the working database's when db is
+// null); the null id when there is no database, no table or no such record.
+template <class Table>
+AcDbObjectId recordIdOf(AcDbDatabase* db, Acad::ErrorStatus (AcDbDatabase::*open)(Table*&, AcDb::OpenMode),
+                        const ACHAR* name)
+{
+    AcDbObjectId id;
+    if (db == nullptr)
+        db = acdbHostApplicationServices()->workingDatabase();
+    Table* opened = nullptr;
+    if (db == nullptr || (db->*open)(opened, AcDb::kForRead) != Acad::eOk)
+        return id;
+    const std::unique_ptr<Table, TableCloser> table(opened);
+    table->getAt(name, id);
+    return id;
+}
+} // namespace
+
 CString vdstLoginName()
 {
     resbuf value{};
     if (acedGetVar(L"LOGINNAME", &value) != RTNORM)
         return CString(L"Admin");
-    CString name;
-    if (value.restype == RTSTR && value.resval.rstring != nullptr)
-        name = value.resval.rstring;
-    // The host allocates the string and the caller frees it, which must wait until name holds its
-    // copy. A variable of another type gives an empty name, not "Admin".
-    if (value.restype == RTSTR)
-        acutDelString(value.resval.rstring);
-    return name;
+    // The host allocates the string and the caller frees it; only a string variable has one. A
+    // variable of another type gives an empty name, not "Admin".
+    const HostString name(value.restype == RTSTR ? value.resval.rstring : nullptr);
+    return CString(name.get());
 }
 
 CString vdstDateText(const AcDbDate& date)
@@ -75,33 +106,17 @@
 {
     ACHAR* text = nullptr;
     filer->readString(&text);
-    CString value(text != nullptr ? text : L"");
-    acutDelString(text);
-    return value;
+    // Owned before the copy is made; a failed read leaves null, which gives "".
+    const HostString owner(text);
+    return CString(owner.get());
 }
 
 AcDbObjectId vdstLayerZeroId(AcDbDatabase* db)
 {
-    AcDbObjectId id;
-    if (db == nullptr)
-        db = acdbHostApplicationServices()->workingDatabase();
-    AcDbLayerTable* table = nullptr;
-    if (db == nullptr || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
-        return id;
-    table->getAt(L"0", id);
-    table->close();
-    return id;
+    return recordIdOf(db, &AcDbDatabase::getLayerTable, L"0");
 }
 
 AcDbObjectId vdstStandardTextStyleId(AcDbDatabase* db)
 {
-    AcDbObjectId id;
-    if (db == nullptr)
-        db = acdbHostApplicationServices()->workingDatabase();
-    AcDbTextStyleTable* table = nullptr;
-    if (db == nullptr || db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk)
-        return id;
-    table->getAt(L"Standard", id);
-    table->close();
-    return id;
+    return recordIdOf(db, &AcDbDatabase::getTextStyleTable, L"Standard");
 }
